When a number stands where the Codex settings need a string, or makes up the whole document, the decoding error should point at the end of that number. For some malformed answers it points one byte too far. This happens when the byte right after the number could itself occur in a number, as in `01` or `5-3`, and when that byte is NUL. The reported place then falls on a character outside the value being blamed. Please make the position exact in these cases too. Positions that are already right must stay as they are.

The fault is in how `scalar` finds the end of a number. It starts from `consumed_`, the count of bytes the JSON parser has taken, and steps back by one if the last byte taken is not in the set `0123456789+-.eE`. The idea behind that is sound. The lexer only learns that a number has ended by reading the byte after it, so `consumed_` usually lies one byte past the literal when a number callback runs.

What goes wrong is the test used to recognise the extra byte. It asks whether the byte could appear in some number, while the real question is whether it belongs to this number. The two differ whenever a number is followed directly by a character from the same set. JSON allows no digit after a leading zero, so `01` is read as the number `0` with `1` as the lookahead byte. In `5-3` the number is `5`, and the minus sign is the lookahead byte.

NUL gives the same wrong result for a different reason. `std::strchr` treats the terminating zero of its string as part of the string, so a search for a zero byte returns a non-null pointer. The present condition therefore takes a NUL after a number to be a number character and does not step back.

Take the body `{"model":01}`. The opening brace, the quoted key and the colon fill nine bytes, the `0` is the tenth and the `1` is the eleventh. When the callback for `0` runs, `consumed_` is 11 and `text_[10]` is `1`, which is in the set. The position therefore stays 11 and covers a character that is not part of the reported value. With the new lines it is 10. The body `{"model":5-3}` gives the same pair, 11 now and 10 afterwards.

The ordinary case has to come out the same. For `{"model":1}` the lookahead byte is the closing brace and `consumed_` is again 11. The present code steps back to 10. The new code drops the brace, walks back over the `1`, reads the literal forward from there and also arrives at 10.

A number at the very end of the text needs care, because there is no lookahead byte to take. For a document that is just `5`, `consumed_` is 1 and the number also ends at 1. That rules out the simplest idea, which is to subtract one from every number's position: it would put this fault at 0. Checking whether `consumed_` equals the length of the text does not settle it either, since `01` also ends with its last byte consumed and yet its number ends at 1.

So I want to read the literal itself. `number_start` discards at most one byte that cannot occur in a number, then walks back over the bytes that can. This finds the true start, because what may stand directly before a number in accepted JSON is a colon, a comma, an opening bracket, whitespace, a byte order mark or the start of the text. None of those shares a byte with the number set. If the lookahead byte is itself in the set, the walk simply passes over it on the way to the start.

From that start, `number_end` follows the JSON grammar: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent. It needs no checks for an incomplete fraction or exponent, because the parser rejects those before it calls a number callback. The rule that a zero is the whole integer part is what makes `01` stop after one byte. A second point, as in `1.5.`, is left out because the fraction has already been read by then.

There are two alternatives I considered. `number_float` receives the source literal as a string, and its length might help, but `number_integer` and `number_unsigned` receive no such argument, and integers are the commonest case. Another way is to record the end of the previous token in the callbacks and scan forward from there. That adds state to the reader and still leaves colons, commas and whitespace to skip. The text and the counter already hold enough to answer the question.

Inside the class, I prefer to give `scalar` a position instead of an `is_number` flag. `null`, `boolean` and `binary` pass `consumed_` directly, since the parser reads no further than the end of a literal such as `null` or `true`. The three number callbacks go through `number_scalar`, which works out the end of the literal first. The judgement on the value stays in `scalar`, so numbers and other scalars still share it.

`number_scalar` returns early for numbers that are not judged, meaning those nested below the top level and those in an unknown member. `scalar` lets both through anyway, so the outcome is the same. The early return only avoids measuring a literal whose position nobody will use, which matters a little when an unknown member holds a long array of numbers.

With `std::strchr` gone, `<cstring>` has no further purpose here, so its include goes too. The comments on the counter also need to be more precise. They say how many bytes the parser has taken, which is true, but the next reader should learn that for a number this can include one byte that follows it. The introduction at the top should say as well that a number's end is read from the text.

The scanning helpers are plain arithmetic on a string view, so I can make them `constexpr` and place a few `static_assert` lines beside them. Those cover a number with a normal delimiter, one at the end of the text, the leading zero, the trailing minus, the second point, a signed exponent and the NUL byte. If someone loosens the grammar later, the build stops, which suits helpers that live in an unnamed namespace.

Tests through `decode_codex_config` should still pin down the whole path, because the assertions take the parser's lookahead as given. Useful bodies are `{"model":01}`, `{"model":5-3}` and one with a NUL after the number, each expected at the same place as `{"model":1}`. A bare `01` and a bare `5` would cover the top level, both with the number ending after one byte. The wording of the line and column comes from a separate helper, so those tests should compare positions between bodies or use the text that helper gives.

@@ -3,12 +3,12 @@
  * authenticated GET and turns transport, body and non-2xx failures into worded errors. It then
  * hands a 2xx body to decode_codex_config. Decoding runs nlohmann's SAX parser over a
  * CountingIterator that advances a shared byte counter, and ConfigReader reads that counter to
- * place each fault at a line and column. Only known top-level fields are kept; unknown members of
+ * place each fault at a line and column. The parser may read one byte past a number, so the end of
+ * a number is taken from the text itself. Only known top-level fields are kept; unknown members of
  * any type are read past.
  */
 #include "main/codex_config_fetch.hpp"
 
-#include <cstring>
 #include <map>
 #include <set>
 
@@ -106,11 +106,73 @@
 // values.
 bool is_required(const std::string& key) { return key == "base_url" || key == "api_key"; }
 
+constexpr bool is_digit_byte(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Tells whether a byte can occur anywhere in a JSON number. A NUL byte cannot.
+constexpr bool is_number_byte(char byte) {
+  switch (byte) {
+    case '+':
+    case '-':
+    case '.':
+    case 'e':
+    case 'E': return true;
+    default: return is_digit_byte(byte);
+  }
+}
+
+// Returns the offset of the first byte from at onwards that is not a digit.
+constexpr std::size_t skip_digit_bytes(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit_byte(text[at])) ++at;
+  return at;
+}
+
+// Finds where the number starts that the parser has just reported, given the bytes it has taken.
+constexpr std::size_t number_start(std::string_view text, std::size_t consumed) {
+  std::size_t start = consumed;
+  // The byte after the number has been taken as well, unless the text ended with the number.
+  if (start > 0 && !is_number_byte(text[start - 1])) --start;
+  // Whatever may stand directly before a number in JSON is not a number byte, so this walk stops
+  // at the first byte of the number.
+  while (start > 0 && is_number_byte(text[start - 1])) --start;
+  return start;
+}
+
+// Finds the offset just past the number that the parser has just reported. The byte after it may
+// look like part of a number, as in "01" or "5-3", so the literal is read again by the JSON
+// grammar. The parser has accepted the number, so a fraction or an exponent is known to be
+// complete.
+constexpr std::size_t number_end(std::string_view text, std::size_t consumed) {
+  std::size_t at = number_start(text, consumed);
+  if (at < text.size() && text[at] == '-') ++at;
+  // A leading zero is the whole integer part; a digit after it is not part of the number.
+  if (at < text.size() && text[at] == '0') {
+    ++at;
+  } else {
+    at = skip_digit_bytes(text, at);
+  }
+  if (at < text.size() && text[at] == '.') at = skip_digit_bytes(text, at + 1);
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    at = skip_digit_bytes(text, at);
+  }
+  return at;
+}
+
+static_assert(number_end("[5,", 3) == 2);
+static_assert(number_end("5", 1) == 1);
+static_assert(number_end("01", 2) == 1);
+static_assert(number_end("5-3", 2) == 1);
+static_assert(number_end("1.5.", 4) == 3);
+static_assert(number_end("-2e+7 ", 6) == 5);
+static_assert(number_end(std::string_view("5\0", 2), 2) == 1);
+
 // Reads the answer in one pass and stops at the first fault, placing it at the token just read.
 class ConfigReader : public nlohmann::json_sax<json> {
  public:
   // consumed is held by reference because it is the counter that CountingIterator increments, so
-  // each callback sees how many bytes the parser has taken.
+  // each callback sees how many bytes the parser has taken. That is the end of the token just
+  // read, except for a number, where the byte after it may have been taken too.
   ConfigReader(std::string_view text, const std::size_t& consumed) : text_(text), consumed_(consumed) {}
 
   // Only known fields at depth 1 are stored here; an absent field has no entry, and
@@ -120,12 +182,12 @@
   // false to stop the parse.
   std::string error;
 
-  bool null() override { return scalar(json(nullptr), false); }
-  bool boolean(bool value) override { return scalar(json(value), false); }
-  bool number_integer(number_integer_t value) override { return scalar(json(value), true); }
-  bool number_unsigned(number_unsigned_t value) override { return scalar(json(value), true); }
-  bool number_float(number_float_t value, const string_t&) override { return scalar(json(value), true); }
-  bool binary(binary_t&) override { return scalar(json(), false); }
+  bool null() override { return scalar(json(nullptr), consumed_); }
+  bool boolean(bool value) override { return scalar(json(value), consumed_); }
+  bool number_integer(number_integer_t value) override { return number_scalar(json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return number_scalar(json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return number_scalar(json(value)); }
+  bool binary(binary_t&) override { return scalar(json(), consumed_); }
 
   bool string(string_t& value) override {
     // Depth 0 means the whole document is this string instead of an object.
@@ -186,10 +248,16 @@
   }
 
  private:
-  bool scalar(const json& value, bool is_number) {
-    std::size_t position = consumed_;
-    // A number is only known to end once the byte after it has been read.
-    if (is_number && position > 0 && std::strchr("0123456789+-.eE", text_[position - 1]) == nullptr) --position;
+  // Judges a number like any other scalar, but places it at the end of its own literal, because
+  // the parser only knows that a number has ended once it has read the byte after it.
+  bool number_scalar(const json& value) {
+    // Nested numbers and those of unknown members are read past, so their end is not needed.
+    if (depth_ > 1 || (depth_ == 1 && !is_field(key_))) return true;
+    return scalar(value, number_end(text_, consumed_));
+  }
+
+  // position is the offset just past the value, where a fault in it is reported.
+  bool scalar(const json& value, std::size_t position) {
     if (depth_ == 0) return fail_top_level(describe_json_value(value), position);
     if (depth_ == 1 && is_field(key_)) {
       // A null optional field is recorded as nullopt. A null required field, or any non-string
@@ -227,7 +295,8 @@
   std::set<std::string> seen_;
 };
 
-// A byte iterator that counts how far the JSON reader has got.
+// A byte iterator that counts how far the JSON reader has got. The count covers every byte taken,
+// including the one the reader looks at to see that a number has ended.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
